The start-up credentials test covers only a token that already lies in the Secret Service. A token that an earlier run left in settings.json itself is untested: the start should leave it where it is without contacting the Secret Service, and the settings page's full read should then move it out of the file, after which the knowledge service still gets it. The test also accepts a failed start-up settings read, because an error text does not contain the token key either. Cover the file case, and make the start-up read prove that it returned settings.

The present run has one starting point. start_steps seeds the token through settings_apply_patch_in, and the test expects no Secret Service calls at start, then tok-1 as the first knowledge token. That pins down the ordinary case, in which the credential store already holds the secret before the app starts.

There is a second starting point that the settings code promises to handle. The contract of settings_load_without_credentials says that a credential value still in the file stays there until a full load moves it. The start is where that promise matters most, because the start must neither ask the keyring nor lose a secret that it cannot store yet. Nothing in this test puts a token into the file, so a start that dropped it would go unnoticed.

The existing check of the start-up read is also weaker than it looks. It searches boot for power.dorqKnowledgeServiceToken and logs "no" when the key is absent. If the settings_get call fails, boot holds an error text, and that text most likely lacks the key too. The expected line "start-up read holds the token key: no" then matches although the page received no settings.

Take a boot text of "error: Failed to read settings" as an example. Under the present lines the log says "start-up read holds the token key: no", which is exactly what the test expects. With the new check the log also says "start-up read is answered with settings: no", and the test fails because it expects "yes". For a real answer such as {"version":21,"values":{...}}, the search for "values":{ succeeds and both lines come out as expected.

I look for the values member and not for one particular setting. The document's shape is fixed by SettingsFile::to_json, and a command's answer is compact JSON, so the text "values":{ follows from the contract. Searching for a seeded setting such as the blacklist would tie the check to how that definition is normalised, which is not what this test is about.

For the file case I give start_steps a TokenIn parameter and do not write a second function. The environment variables, the monitor, the start-up steps and their order have to be identical in both runs, otherwise the two results cannot be compared. Only the seeding differs, plus a short section after the start. A copied function could drift as soon as somebody adds a start-up step to one of them.

Seeding the file cannot go through settings_apply_patch_in, since saving moves credential values into the credential store and keeps them out of the file. So the File branch takes settings_defaults(), sets the token on its values, and writes the result with json::pretty straight to settings.json. Starting from the defaults gives a complete document at the current schema version, so neither a migration nor a missing setting plays a part in the run. The folder may not exist yet, so the branch creates it first.

The seed line stays meaningful in that branch. It says "ok" only when the file read back contains "tok-1" in quotes, and otherwise it says that the settings file was not written. A seeding problem therefore shows up as itself and not as a puzzling result further down. The same file_holds_token check is used again after the start and after the full read, so the three results mean the same thing.

After the start, both runs log whether the file holds the token. With the token in the Secret Service the answer has to be "no", which confirms that the seeding kept the secret out of settings.json and that the start did not put it there. With the token in the file the answer has to be "yes", together with "Secret Service calls at start: 0". These two lines together state the promise: the secret is untouched and the keyring has not been asked.

The file run then makes a full settings_get call with an empty argument object, which is the same call that already stands for the settings page. It logs that the answer holds the token, that the Secret Service has been asked, and that the file no longer holds the token. For the seeded document, the file check goes from "yes" after the start to "no" after this read. The present lines have no run in which that transition could be observed.

The order inside the file run is deliberate. I make the full read before asking for the knowledge token, because the move is documented for a full load, whereas how knowledge_token gets its value is not something I want this run to assume. Once the file no longer holds the token, a first knowledge token of tok-1 shows that the value survived the move. The run with the token in the Secret Service keeps its present order, with the knowledge request coming first.

The file run's expected text stops at the knowledge token. The function goes on to log whether the Secret Service was asked for it, but by then the full read has already spoken to the service. Whether a second request goes out again or is answered from something remembered is not promised anywhere I can rely on, so I leave that line unchecked there. The other run still checks it, because there the knowledge request really is the first one that needs the token.

Both runs need a death-test child of their own, since the session bus connection belongs to the process. The block that catches exceptions, prints the log and leaves with std::_Exit(0) therefore moves into start_and_exit, and the two tool checks move into missing_tools. Their skip texts and the "environment: " prefix stay as they are. Each test sets the threadsafe death-test style itself, so neither depends on the other having run first.

Every expectation of the existing test remains, in the same order, with two further lines after the call count. Since the expected text is matched as one consecutive piece, the new log lines have to appear in it at exactly that position. What the tests should pin down is then clear: no contact at start wherever the token lies, a usable start-up answer, and a token that leaves the file only once the settings page's read has asked the Secret Service. The comment at the top of the test needs to describe both starting points, because it currently speaks only of a service that holds a token.

@@ -1,7 +1,8 @@
-// What the app does at start, against a real Secret Service holding a token:
-// the start-up steps and the page's start-up settings read send no message
-// to the Secret Service; the first knowledge request that needs the token
-// reads it from there.
+// What the app does at start, against a real Secret Service: the start-up
+// steps and the page's start-up settings read send no message to it. A token
+// it holds is read from there by the first knowledge request that needs it;
+// a token still in the settings file stays there until the settings page's
+// full read moves it into the Secret Service.
 //
 // A dbus-monitor on the same bus records every method call. The steps run in
 // a death-test child: the session bus connection is per process, and the
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -91,7 +93,20 @@
   std::size_t seen_ = 0;
 };
 
-std::string start_steps() {
+// Where an earlier run of the app left the token.
+enum class TokenIn { Keyring, File };
+
+// One yes-or-no line of a run's log.
+std::string line(const std::string& what, bool yes) { return what + (yes ? ": yes\n" : ": no\n"); }
+
+// Why no run can be made here, when none can.
+std::optional<std::string> missing_tools() {
+  if (auto missing = vlr::test::Keyring::missing_tools()) return missing;
+  if (!find_executable("dbus-monitor")) return "dbus-monitor is needed (apt-get install dbus-bin)";
+  return std::nullopt;
+}
+
+std::string start_steps(TokenIn place) {
   std::string log;
   vlr::test::Keyring keyring;
   vlr::test::TempDir home("vlr-start-creds");
@@ -106,10 +121,22 @@
   set_credential_store(nullptr);  // the real Secret Service
   auto dir = app_config_dir();
   if (!dir) return "config dir: " + dir.error() + "\n";
-  // A token stored by an earlier run of the app.
-  auto seeded = settings_apply_patch_in(*dir, json::Value{{"power.dorqKnowledgeServiceToken", "tok-1"},
-                                                         {"core.discoveryBlacklist", json::Value::array({"/x"})}});
-  log += std::string("seed: ") + (seeded.ok() ? "ok" : seeded.error()) + "\n";
+  const fs::path file = fs::path(*dir) / "settings.json";
+  auto file_holds_token = [&] { return slurp(file).find("\"tok-1\"") != std::string::npos; };
+  if (place == TokenIn::Keyring) {
+    // A token stored by an earlier run of the app.
+    auto seeded = settings_apply_patch_in(*dir, json::Value{{"power.dorqKnowledgeServiceToken", "tok-1"},
+                                                           {"core.discoveryBlacklist", json::Value::array({"/x"})}});
+    log += std::string("seed: ") + (seeded.ok() ? "ok" : seeded.error()) + "\n";
+  } else {
+    // A token that an earlier run left in the settings file itself. Saving
+    // would move it into the Secret Service, so the file is written directly.
+    SettingsFile old = settings_defaults();
+    old.values["power.dorqKnowledgeServiceToken"] = "tok-1";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << json::pretty(old.to_json());
+    log += std::string("seed: ") + (file_holds_token() ? "ok" : "the settings file was not written") + "\n";
+  }
 
   Monitor monitor(keyring.address(), home.path() / "bus.log");
   auto call = [](const char* name, json::Value args) {
@@ -125,6 +152,16 @@
   log += std::string("start-up read holds the token key: ") +
          (boot.find("power.dorqKnowledgeServiceToken") != std::string::npos ? "yes" : "no") + "\n";
   log += "Secret Service calls at start: " + std::to_string(monitor.secret_calls()) + "\n";
+  log += line("start-up read is answered with settings", boot.find("\"values\":{") != std::string::npos);
+  log += line("settings file holds the token after the start", file_holds_token());
+  if (place == TokenIn::File) {
+    // The settings page's read is a full load: it moves the token into the
+    // Secret Service and out of the file.
+    const std::string full = call("settings_get", json::Value::object());
+    log += line("full read holds the token", full.find("\"tok-1\"") != std::string::npos);
+    log += line("Secret Service asked by the full read", monitor.secret_calls() > 0);
+    log += line("settings file holds the token after the full read", file_holds_token());
+  }
 
   auto token = knowledge_service::knowledge_token();
   log += "first knowledge token: " + token.value_or("<none>") + "\n";
@@ -135,29 +172,48 @@
   return log;
 }
 
+// The body of a death-test child: one run, its log on standard error.
+void start_and_exit(TokenIn place) {
+  std::string log;
+  try {
+    log = start_steps(place);
+  } catch (const std::exception& e) {
+    log = std::string("environment: ") + e.what() + "\n";
+  }
+  std::fputs(log.c_str(), stderr);
+  std::fflush(stderr);
+  std::_Exit(0);
+}
+
 TEST(StartCredentialsDeathTest, TheStartAsksTheSecretServiceNothingUntilATokenIsNeeded) {
-  if (auto missing = vlr::test::Keyring::missing_tools()) GTEST_SKIP() << *missing;
-  if (!find_executable("dbus-monitor")) GTEST_SKIP() << "dbus-monitor is needed (apt-get install dbus-bin)";
+  if (auto missing = missing_tools()) GTEST_SKIP() << *missing;
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        std::string log;
-        try {
-          log = start_steps();
-        } catch (const std::exception& e) {
-          log = std::string("environment: ") + e.what() + "\n";
-        }
-        std::fputs(log.c_str(), stderr);
-        std::fflush(stderr);
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(0),
-      "seed: ok\n"
-      "start-up read holds the token key: no\n"
-      "Secret Service calls at start: 0\n"
-      "first knowledge token: tok-1\n"
-      "Secret Service asked for it: yes\n"
-      "settings page's read holds the token: yes\n");
+  EXPECT_EXIT(start_and_exit(TokenIn::Keyring), ::testing::ExitedWithCode(0),
+              "seed: ok\n"
+              "start-up read holds the token key: no\n"
+              "Secret Service calls at start: 0\n"
+              "start-up read is answered with settings: yes\n"
+              "settings file holds the token after the start: no\n"
+              "first knowledge token: tok-1\n"
+              "Secret Service asked for it: yes\n"
+              "settings page's read holds the token: yes\n");
+}
+
+// Whether the knowledge request asks the Secret Service again after the full
+// read is not checked here.
+TEST(StartCredentialsDeathTest, ATokenStillInTheFileStaysThereUntilAFullReadMovesIt) {
+  if (auto missing = missing_tools()) GTEST_SKIP() << *missing;
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(start_and_exit(TokenIn::File), ::testing::ExitedWithCode(0),
+              "seed: ok\n"
+              "start-up read holds the token key: no\n"
+              "Secret Service calls at start: 0\n"
+              "start-up read is answered with settings: yes\n"
+              "settings file holds the token after the start: yes\n"
+              "full read holds the token: yes\n"
+              "Secret Service asked by the full read: yes\n"
+              "settings file holds the token after the full read: no\n"
+              "first knowledge token: tok-1\n");
 }
 
 }  // namespace
